The redraw-pass suite runs the screen pass only in one piece, through `SketchUpdatePass`. A banded paint instead uses `SketchPaintCull`, `SketchPaintReplay` and `SketchPaintFinish` separately, and no case here calls them. A wrong band limit, a mark lost at a band edge or an extent stored too early would pass unnoticed.

Please cover that road: the three steps together should draw what the whole pass draws for ring order, held-back objects, marks and culling. Also pin down which objects and marks a band gets, which port receives drawing and labels, the empty rectangle, and when the content extent and the resize follow.

The suite reaches the screen pass through the fixture's `Pass`, which opens a call log, calls `SketchUpdatePass` and returns the recorded steps. That is the right instrument for the pass as a whole, and the existing cases use it well. It says nothing about the pass taken apart, because whatever happens between the cull, the replay and the finish is folded into one call.

The split matters because a banded paint does not go through `SketchUpdatePass`. It culls once, replays the list on each band's port and finishes on the first port. `kernel/update.h` states that the screen mode equals those three steps on one port, and it gives rules that only the split road can break. I want that equivalence and those rules held by checks.

The smallest useful addition is a second way of running the pass. I add `Cull`, `Replay` and `SplitPass` to the fixture. `SplitPass` logs all three steps under one `CallLog` and returns the same kind of step list as `Pass`, so an existing expectation can be applied to it unchanged. `Cull` and `Replay` serve the cases that must look between the steps.

I considered making `Pass` itself run both roads and compare them. That would hide which road failed, and it would run two passes in cases that count service calls or watch the resize task. Explicit second expectations cost a few more lines, but a failure then names its road.

For ring order, held-back highlighted objects and the marks bracket, the expected values already exist, so the split pass has to produce the same ones. In the held-back case the whole pass gives 7, 2, 4, 5, 6, 3, 1. I also read the object entries straight from the list there, since the entries are documented to be in drawing order. If the order ever goes wrong, this tells a cull fault from a replay fault.

The culling case has a loop over rectangles, including ones close to the 16-bit limits. For {100, 100, 110, 110} the draw slot sees {88, 88, 122, 122} during the whole pass, and `redrawRect` is back at {1, 2, 3, 4} afterwards. Today nothing checks which step sets the rectangle and which one restores it. Under the new lines `redrawRect` must equal the pass rectangle right after the cull, the slot must see it during the replay, and the saved value must return with the finish.

The band limits need exact numbers. I split the 64 by 64 canvas at row 32, which gives an upper band of rows 0 to 31 and a lower band of rows 32 to 63. With a pen reach of 12 the upper band takes objects that begin at row 43 or above, and the lower band takes objects that end at row 20 or below that row on the screen.

Two neighbouring pairs of objects pin this down. An object on rows 15 to 19 belongs to the upper band only, while one on rows 16 to 20 belongs to both. An object starting at row 43 is in both, and one starting at row 44 is in the lower band only. So the upper band must draw 1, 2, 3, 4, 6 and the lower band 3, 4, 5, 6, while a replay without a band draws all six. An off-by-one in the growth, or an exclusive edge, changes one of these lists.

Marks are subtler, because the header has mark entries replayed in every band, while the marks themselves keep to a rectangle. I use a selected object on rows 28 to 36, which lies across the edge, so its marks are due in both bands whichever of those rectangles applies. The case uses categories 1, 3 and 4 together, so it also holds the order within a band: marks after the objects, marks in place of the selected object, and marks before the objects.

The port is the other thing a band may get wrong. One case replaces the draw slot of class 11 with one that notes the port it is given, replays one list on two canvases and expects the two ports in that order. It also expects the slot not to have run during the cull. The label case does the same for `LabelPaint`: nothing after the cull, then one call with the object and the band's port for a band at the label's place. A band far from both the object and its label must add no call.

An empty rectangle deserves its own case. The cull must leave `walked` false and record no object, the replay must draw nothing, and the finish must keep `contentExtent` while still restoring `redrawRect`. To make the extent check meaningful I enlarge the object's bounds after a normal pass, from {0, 0, 4, 4} to {0, 0, 40, 40}, so an extent taken over by mistake would differ.

The content extent must move only at the finish. For an object at {10, 20, 30, 40} and a pass over {0, 0, 1, 1}, the list's `newExtent` is that box right after the cull, while the sketch keeps its previous extent and the resize task is not installed. I advance the fake clock by 100 ms before the finish, so the 500 ms deadline has to be counted from the finish and not from the cull. A second round with nothing changed must not arm the task again.

I keep to what the header and the existing cases promise. The recording slots only log and fill rectangles, so they should need no prepared plans, and I leave `forBands` unset. I also make no claim about the kind or number of mark entries in a list, because those are details of the cull that the drawn result does not depend on. The replays run one after another on the test's own thread, which is enough to check what each band draws.

Every existing expectation stays as it is, and the new checks stand beside them. The comment at the top lists what the suite covers, so it has to mention the split pass and the bands as well. The change touches tests only, so no caller notices anything.

@@ -1,6 +1,8 @@
 // The redraw pass through recording class slots: ring order, held-back highlighted objects, the
 // selection modes and their marks bracket, culling by the grown rectangle, labels, traces, the
-// scaled and selected modes with group markers, and the content extent with the resize task.
+// scaled and selected modes with group markers, and the content extent with the resize task. The
+// screen pass is also run taken apart, as a banded paint runs it: the cull, the replay (whole and
+// in bands) and the finish.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,29 @@
         return Steps(log, also);
     }
 
+    // The cull of the screen pass over rect on the fixture's port. SketchPaintFinish ends it.
+    PaintList Cull(Rect16 rect) {
+        PaintList list{};
+        SketchPaintCull(Port(), &rect, &list);
+        return list;
+    }
+
+    // Replays the list on the fixture's port, whole or for one band, and returns the slot calls.
+    std::vector<Step> Replay(const PaintList& list, const Rect16* band = nullptr) {
+        plat::CallLog log;
+        SketchPaintReplay(&list, Port(), band);
+        return Steps(log);
+    }
+
+    // The screen pass as its three steps on one port, with the calls of all of them.
+    std::vector<Step> SplitPass(Rect16 rect, std::initializer_list<const char*> also = {}) {
+        plat::CallLog log;
+        const PaintList list = Cull(rect);
+        SketchPaintReplay(&list, Port(), nullptr);
+        SketchPaintFinish(&list, Port());
+        return Steps(log, also);
+    }
+
     void Select(GObj* obj) {
         obj->selNext = sketch->selection;
         sketch->selection = obj;
@@ -64,7 +89,19 @@
     return out;
 }
 
+// The ids of the list's entries of one kind, in drawing order.
+std::vector<int> IdsOf(const PaintList& list, PaintEntryKind kind) {
+    std::vector<int> ids;
+    for (const PaintEntry& e : list.entries)
+        if (e.kind == kind) ids.push_back(painttest::IdOf(e.obj));
+    return ids;
+}
+
 constexpr Rect16 kEverywhere = {-1000, -1000, 1000, 1000};
+// The fixture's canvas, and the two bands it falls into when split at row 32.
+constexpr Rect16 kCanvas = {0, 0, 63, 63};
+constexpr Rect16 kUpperBand = {0, 0, 63, 31};
+constexpr Rect16 kLowerBand = {0, 32, 63, 63};
 
 TEST_F(RedrawPass, RingOrderOverCategoriesOneToEleven) {
     // Made in scrambled order of categories; each ring is walked from its head.
@@ -74,6 +111,7 @@
     for (int category = 1; category < 12; ++category)
         for (int id : {100 + category, 200 + category}) expected.push_back({"Draw", id});
     EXPECT_EQ(Pass(kEverywhere), expected);
+    EXPECT_EQ(SplitPass(kEverywhere), expected);
     EXPECT_EQ(Port()->mode, 2);
 }
 
@@ -84,6 +122,11 @@
     // Ring 10 first (its own held-back object), then ring 11: 1 and 3 held back, 5 in order;
     // the last held back comes first, so 1 ends on top.
     EXPECT_EQ(Pass(kEverywhere), draws({7, 2, 4, 5, 6, 3, 1}));
+    // The cull already lists them in that order.
+    const PaintList list = Cull(kEverywhere);
+    EXPECT_EQ(IdsOf(list, kPaintObject), (std::vector<int>{7, 2, 4, 5, 6, 3, 1}));
+    EXPECT_EQ(Replay(list), draws({7, 2, 4, 5, 6, 3, 1}));
+    SketchPaintFinish(&list, Port());
 }
 
 TEST_F(RedrawPass, SelectionModesAndTheMarksBracket) {
@@ -108,6 +151,7 @@
     };
     // clang-format on
     EXPECT_EQ(Pass(kEverywhere, kPassScreen, {"SaveDC", "RestoreDC"}), expected);
+    EXPECT_EQ(SplitPass(kEverywhere, {"SaveDC", "RestoreDC"}), expected);
     EXPECT_EQ(Port()->mode, 2);
     EXPECT_EQ(Port()->dc, nullptr);
 
@@ -115,6 +159,7 @@
     const Rect16 far = {500, 500, 510, 510};
     Obj(4, far, 44);
     EXPECT_EQ(Pass(far, kPassScreen, {"SaveDC", "RestoreDC"}), draws({44}));
+    EXPECT_EQ(SplitPass(far, {"SaveDC", "RestoreDC"}), draws({44}));
 }
 
 TEST_F(RedrawPass, CullingByTheRectangleGrownByThePenReach) {
@@ -140,6 +185,17 @@
         EXPECT_TRUE(Rect16Equal(&seen, &c.pass))
             << seen.left << ", " << seen.top << ", " << seen.right << ", " << seen.bottom;
         EXPECT_TRUE(Rect16Equal(&sketch->redrawRect, &saved));
+
+        // Taken apart: the cull sets the pass rectangle, the finish puts the old one back.
+        Rect16SetEmpty(&seen);
+        const PaintList list = Cull(c.rect);
+        EXPECT_TRUE(Rect16Equal(&list.rect, &c.rect));
+        EXPECT_TRUE(Rect16Equal(&list.pass, &c.pass));
+        EXPECT_TRUE(Rect16Equal(&sketch->redrawRect, &c.pass));
+        Replay(list);
+        EXPECT_TRUE(Rect16Equal(&seen, &c.pass));
+        SketchPaintFinish(&list, Port());
+        EXPECT_TRUE(Rect16Equal(&sketch->redrawRect, &saved));
     }
     classes[5].draw = painttest::RecordingDraw;
 
@@ -152,6 +208,72 @@
     ring[4]->bounds = {32762, 0, 32765, 5};
     EXPECT_EQ(Pass({100, 100, 110, 110}), draws({1, 3, 5}));
     EXPECT_EQ(Pass({-32760, -32760, 32760, 32760}), draws({1, 2, 3, 4, 5}));
+    EXPECT_EQ(SplitPass({100, 100, 110, 110}), draws({1, 3, 5}));
+    EXPECT_EQ(SplitPass({-32760, -32760, 32760, 32760}), draws({1, 2, 3, 4, 5}));
+}
+
+TEST_F(RedrawPass, ABandGetsTheObjectsThatMeetItGrownByThePenReach) {
+    ASSERT_EQ(StylePenReach, 12);
+    // The upper band reaches down to row 43, the lower one up to row 20.
+    std::vector<GObj*> ring = RingOf(11, {1, 2, 3, 4, 5, 6});
+    ring[0]->bounds = {0, 0, 4, 4};
+    ring[1]->bounds = {8, 15, 12, 19};   // a pixel short of the lower band's reach
+    ring[2]->bounds = {16, 16, 20, 20};  // touches it
+    ring[3]->bounds = {24, 43, 28, 47};  // touches the upper band's reach
+    ring[4]->bounds = {32, 44, 36, 48};  // a pixel past it
+    ring[5]->bounds = {40, 28, 44, 36};  // lies across the edge
+    const PaintList list = Cull(kCanvas);
+    EXPECT_TRUE(list.walked);
+    EXPECT_EQ(Replay(list, &kUpperBand), draws({1, 2, 3, 4, 6}));
+    EXPECT_EQ(Replay(list, &kLowerBand), draws({3, 4, 5, 6}));
+    // The bands have used nothing up: the whole list still replays.
+    EXPECT_EQ(Replay(list), draws({1, 2, 3, 4, 5, 6}));
+    SketchPaintFinish(&list, Port());
+    EXPECT_EQ(Port()->mode, 2);
+}
+
+TEST_F(RedrawPass, MarksOfAnObjectAcrossTheEdgeAreDrawnInBothBands) {
+    // In each category the first object lies across the edge and is selected, the second lies in
+    // the upper band and the third in the lower one.
+    for (int category : {4, 1, 3}) {
+        const int base = category * 10;
+        std::vector<GObj*> ring = RingOf(category, {base + 1, base + 2, base + 3});
+        ring[0]->bounds = {8, 28, 12, 36};
+        ring[1]->bounds = {0, 0, 4, 4};
+        ring[2]->bounds = {0, 56, 4, 60};
+        Select(ring[0]);
+    }
+    // clang-format off
+    const std::vector<Step> upper = {
+        {"Draw", 11}, {"Draw", 12}, {"Mark", 11},  // marks after the objects
+        {"Draw", 32}, {"Mark", 31},                // the selected object only as marks
+        {"Mark", 41}, {"Draw", 41}, {"Draw", 42},  // marks first
+    };
+    const std::vector<Step> lower = {
+        {"Draw", 11}, {"Draw", 13}, {"Mark", 11},
+        {"Draw", 33}, {"Mark", 31},
+        {"Mark", 41}, {"Draw", 41}, {"Draw", 43},
+    };
+    // clang-format on
+    const PaintList list = Cull(kCanvas);
+    EXPECT_EQ(Replay(list, &kUpperBand), upper);
+    EXPECT_EQ(Replay(list, &kLowerBand), lower);
+    SketchPaintFinish(&list, Port());
+}
+
+TEST_F(RedrawPass, TheCullDrawsNothingAndTheReplayDrawsOnItsPort) {
+    static std::vector<DrawPort*> ports;
+    ports.clear();
+    classes[11].draw = [](DrawPort* port, GObj*) { ports.push_back(port); };
+    Obj(11, {0, 0, 4, 4}, 1);
+    CanvasPort other(64, 64);
+    const PaintList list = Cull(kCanvas);
+    EXPECT_TRUE(ports.empty());
+    SketchPaintReplay(&list, Port(), nullptr);
+    SketchPaintReplay(&list, &other.port, nullptr);
+    SketchPaintFinish(&list, Port());
+    EXPECT_EQ(ports, (std::vector<DrawPort*>{Port(), &other.port}));
+    classes[11].draw = painttest::RecordingDraw;
 }
 
 // Label rectangles: object 1's label lies at {200, 200, 210, 205}.
@@ -183,6 +305,34 @@
     const Rect16 extent = {0, 0, 210, 205};
     Pass(kEverywhere);
     EXPECT_TRUE(Rect16Equal(&sketch->contentExtent, &extent));
+}
+
+TEST_F(RedrawPass, LabelsArePaintedByTheReplayOnTheBandsPort) {
+    TextServicesGuard text(RecordingTextServices());
+    text.record().LabelGetRect = labelRect;
+    classes[2].hasLabel = ObjClassHasLabel;
+    GObj* a = Obj(2, {0, 0, 4, 4}, 1);
+    CanvasPort other(64, 64);
+    ServiceLog().Clear();
+    ServiceLog().Script("LabelIsShown", int64_t{1});
+    const PaintList list = Cull(kEverywhere);
+    EXPECT_EQ(IdsOf(list, kPaintObject), (std::vector<int>{1}));
+    EXPECT_EQ(IdsOf(list, kPaintLabel), (std::vector<int>{1}));
+    EXPECT_TRUE(ServiceLog().Calls("LabelPaint").empty());
+
+    // A band at the label's place paints it, on the port of that band.
+    const Rect16 atLabel = {195, 195, 215, 215};
+    SketchPaintReplay(&list, &other.port, &atLabel);
+    auto painted = ServiceLog().Calls("LabelPaint");
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].args[0], FakeArg{static_cast<const void*>(a)});
+    EXPECT_EQ(painted[0].args[1], FakeArg{static_cast<const void*>(&other.port)});
+
+    // A band away from the object and its label gets neither.
+    const Rect16 away = {400, 400, 450, 450};
+    EXPECT_TRUE(Replay(list, &away).empty());
+    EXPECT_EQ(ServiceLog().Calls("LabelPaint").size(), 1u);
+    SketchPaintFinish(&list, Port());
 }
 
 TEST_F(RedrawPass, TracedObjectsInMotionGoIntoTheLayers) {
@@ -346,4 +496,58 @@
     IdleTaskRemove(&resize);
 }
 
+TEST_F(RedrawPass, TheFinishStoresTheExtentAndArmsTheResize) {
+    FakeClock clock;
+    static IdleTask resize;
+    resize = IdleTask{};
+    ShellServicesGuard shell(RecordingShellServices());
+    shell.record().AppDocResizeTask = [](CDVNAppDoc*) { return &resize; };
+    sketch->view = reinterpret_cast<CDVNView*>(0x7000);
+    Obj(11, {10, 20, 30, 40}, 1);
+    const Rect16 before = sketch->contentExtent;
+    const Rect16 extent = {10, 20, 30, 40};
+
+    // The cull measures; until the finish the sketch keeps its extent.
+    const PaintList list = Cull({0, 0, 1, 1});
+    EXPECT_TRUE(Rect16Equal(&list.newExtent, &extent));
+    Replay(list);
+    EXPECT_TRUE(Rect16Equal(&sketch->contentExtent, &before));
+    EXPECT_FALSE(resize.installed);
+
+    // The delay counts from the finish.
+    clock.AdvanceMs(100);
+    SketchPaintFinish(&list, Port());
+    EXPECT_TRUE(Rect16Equal(&sketch->contentExtent, &extent));
+    ASSERT_TRUE(resize.installed);
+    ClockStamp due;
+    ClockDeadline(&due, 500);
+    EXPECT_EQ(resize.deadline, due);
+
+    // Unchanged: not armed again.
+    IdleTaskRemove(&resize);
+    SplitPass(kEverywhere);
+    EXPECT_FALSE(resize.installed);
+    sketch->view = nullptr;
+}
+
+TEST_F(RedrawPass, AnEmptyRectangleWalksNoRingAndKeepsTheExtent) {
+    GObj* a = Obj(11, {0, 0, 4, 4}, 1);
+    Pass(kEverywhere);
+    const Rect16 extent = {0, 0, 4, 4};
+    ASSERT_TRUE(Rect16Equal(&sketch->contentExtent, &extent));
+
+    a->bounds = {0, 0, 40, 40};  // a walk would measure this
+    const Rect16 saved = {1, 2, 3, 4};
+    sketch->redrawRect = saved;
+    Rect16 empty;
+    Rect16SetEmpty(&empty);
+    const PaintList list = Cull(empty);
+    EXPECT_FALSE(list.walked);
+    EXPECT_TRUE(IdsOf(list, kPaintObject).empty());
+    EXPECT_TRUE(Replay(list).empty());
+    SketchPaintFinish(&list, Port());
+    EXPECT_TRUE(Rect16Equal(&sketch->contentExtent, &extent));
+    EXPECT_TRUE(Rect16Equal(&sketch->redrawRect, &saved));
+}
+
 }  // namespace
